The tests for non-blocking standard streams should cover a run in which input and output are both non-blocking and both slow. Today the slow-output run sets only its output pipe non-blocking, so a program that copes with an empty input pipe and a full output pipe separately, but not in the same run, would pass. These tests should also run at every thread count the other end-to-end tests use, not just one and two. When a large output is wrong, the failure should show where it first goes wrong, because a bare mismatch gives nothing to start from.

The slow-output test sets `nonblocking_output` and a one-millisecond `pause_between_output_reads`, and it leaves the input pipe in its ordinary blocking mode. The program therefore meets a full output pipe while its reads can simply wait. The header comment promises that finding a pipe empty or full is only a wait, but it does not say whether that holds when one run meets both conditions. That combination is the likely one in practice, since whoever leaves one shared stream non-blocking can easily leave the other that way too.

A program can handle each condition alone and still fail on the combination. It might wait for the wrong descriptor after a failed write, or treat an empty input as the end while answers are still waiting to go out. With several threads, reading and writing may also overlap, which makes such a mistake easier to hide. I want one run that goes back and forth between the two waits.

`RunOptions` already has everything such a run needs: `pieces`, `pause_between_pieces`, the two non-blocking flags and `pause_between_output_reads` can all be set together. The sizes of the pieces matter, though. If every piece were a few bytes long, the reader would keep up with the answers and the output pipe would hardly ever fill, so the test would only repeat the slow-input case. I therefore cycle through 1,000,000, 7 and 150 bytes. The long piece carries enough values to put the output under pressure, and the short ones arrive after five-millisecond pauses in which the input pipe runs dry.

A rough bound supports the long size. If a value with its separator takes at most about 20 bytes, as a 64-bit number does, then 1,000,000 bytes hold at least some 50,000 values. An answer line is at least two bytes, so that piece yields at least 100,000 bytes of answers, while a pipe on Linux normally holds 65,536. Whether the pipe really fills also depends on how fast the program computes, so the test cannot guarantee it. With at most 4 KiB read before each pause, it is probable.

The thread counts are the second gap. The suite is instantiated with `testing::Values(1u, 2u)`, while `TESTED_THREAD_COUNTS` in the support header holds 1, 2 and 4 and is meant for the end-to-end tests. `testing::ValuesIn(TESTED_THREAD_COUNTS)` gives the same `unsigned` parameters, so the names for one and two threads stay as they are and a set for four appears. Writing `4u` into the list would also work, but the list would fall behind again the next time the shared one changes.

The third weakness is what a failure says. The large-output check compares with `EXPECT_TRUE(run.output == batch.output)`, deliberately, so that megabytes are not printed. The price is that a mismatch reports only false, plus the two sizes when they differ. A run that mixes both waits can lose, repeat or reorder answers, and the position of the first wrong line is the first thing I would want to know.

So I add `first_difference`, which uses `std::mismatch` to find where the two texts part, counts the newlines before that point and shows up to 40 characters of each text from the start of that line. Take an expected text of `28\n0\n1\n` and an output of `28\n1\n`. The present check says only that the comparison is false and that the sizes are 5 and 7. The new message adds that the first difference is in line 2, with `"1\n"` instead of `"0\n1\n"`. `testing::PrintToString` keeps the newlines escaped, so the message stays on one line.

The edge cases are a truncated output and a difference in the very first character. For an output of `28\n0\n` against `28\n0\n1\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the message shows an empty string instead of `"1\n"` in line 3. At position 0 the line start is 0 without any search. In the first line, `rfind` finds no newline, and adding one to `npos` gives 0 again. Both `substr` calls begin inside the common part or at its end, so neither can throw.

The five checks of the large run move into `expect_answers`, so that the existing test and the new one demand exactly the same: no timeout, no error text, equal size, equal content and exit status 0. None of them is loosened, and the message is built only when the content comparison fails. The new test should pin down just those results. Counting how often the program waited would tie it to one way of waiting, and the answers are what matters.

@@ -1,8 +1,10 @@
 // Standard input and output left non-blocking by whoever started the program
 // (a pipe shared with another program that set O_NONBLOCK): finding the pipe
-// empty, or full, is only a wait, never the end of the run.
+// empty, or full, is only a wait, never the end of the run, also when one run
+// meets both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
     return batch;
 }
 
+// Where an output too large to print first leaves the expected one: the
+// number of the line, and what each has from the start of that line.
+std::string first_difference(const std::string& output, const std::string& expected) {
+    constexpr std::size_t SHOWN = 40;
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - output.begin());
+    const auto line = std::count(output.begin(), parting.first, '\n') + 1;
+    const std::size_t line_start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    return "first difference in line " + std::to_string(line) + ": " +
+           testing::PrintToString(output.substr(line_start, SHOWN)) + " instead of " +
+           testing::PrintToString(expected.substr(line_start, SHOWN));
+}
+
+// The run ended well with every answer of a large batch, in order.
+void expect_answers(const RunResult& run, const Batch& batch) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.size(), batch.output.size());
+    // Too much to print when they differ: only where they part.
+    EXPECT_TRUE(run.output == batch.output) << first_difference(run.output, batch.output);
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 class CliNonblocking : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -48,7 +73,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, CliNonblocking, testing::Values(1u, 2u),
+INSTANTIATE_TEST_SUITE_P(Threads, CliNonblocking, testing::ValuesIn(TESTED_THREAD_COUNTS),
                          [](const testing::TestParamInfo<unsigned>& tested) { return std::to_string(tested.param); });
 
 TEST_P(CliNonblocking, InputThatArrivesSlowlyIsWaitedFor) {
@@ -72,11 +97,21 @@
     const RunResult run = run_program(program(), {.input = batch.input,
                                                   .nonblocking_output = true,
                                                   .pause_between_output_reads = std::chrono::milliseconds(1)});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output.size(), batch.output.size());
-    EXPECT_TRUE(run.output == batch.output);  // megabytes: not printed when they differ
-    EXPECT_EQ(run.exit_status, 0);
+    expect_answers(run, batch);
+}
+
+TEST_P(CliNonblocking, BothStreamsSlowInOneRunAreWaitedFor) {
+    // A long piece has answers for more than a pipe holds, read a little at a
+    // time; the short ones after it each come after a pause. The program
+    // waits now for room in the one pipe, now for input in the other.
+    const Batch batch = batch_of(200'000);
+    const RunResult run = run_program(program(), {.input = batch.input,
+                                                  .pieces = {1'000'000, 7, 150},
+                                                  .pause_between_pieces = std::chrono::milliseconds(5),
+                                                  .nonblocking_input = true,
+                                                  .nonblocking_output = true,
+                                                  .pause_between_output_reads = std::chrono::milliseconds(1)});
+    expect_answers(run, batch);
 }
 
 }  // namespace
